Triggering a month or quarter command while the active window has no periods, the orders journal for example, makes Qt log a "no such method" warning, although doing nothing is the intended outcome there. It should do nothing silently, as the total command already does when it looks for a window with its own total.

The code around it is also fragile. The period menu depends on particular codes coming first in the period table, and the commands on the orders journal each repeat the same lookup of it. Please tidy both, keeping the menus and the commands' other behaviour as they are.

The period commands and the total command in BindJournalCommands both address the active child window by method name, but they do it differently. The total asks the window's meta-object whether "PDTotal()" exists before it calls QMetaObject::invokeMethod. The period commands only check that ActiveChild returns a window, and then call invokeMethod with "SetPeriod" regardless of what that window declares.

When the method is missing, invokeMethod returns false and logs a warning through Qt's message handler. The comment above the call says that a window without periods does nothing, and for the user that is true. For whoever reads the log it is not, because an ordinary click on a month is recorded as a programming mistake.

This is an easy situation to reach. TOrdersListForm is the first child window after sign-in, and its class declares no SetPeriod, only M1BtnClick for its own period items. Suppose the journal is in front and the February command is triggered. Today the code 2 goes to invokeMethod, which finds no SetPeriod(int) and warns. With the check in place, indexOfMethod returns -1, no window is picked, and the command ends there.

A window that does have periods must see no difference. TFilterForm declares SetPeriod(int) as Q_INVOKABLE, so with the filter window in front the March command finds the method and still ends in SetPeriod(3). Nothing in the argument or in the way the call is made changes.

I put the test into one small function, ActiveChildWith, which takes a signature and returns the active child or null. Both the period commands and the total use it, so there is a single rule for deciding whether the window in front can answer. The signature has to be in normalised form, because indexOfMethod compares it literally; "SetPeriod(int)" and "PDTotal()" both are. A virtual method on TChildForm would be the other obvious way, but it would touch the base of every child window for two commands, and the convention by method name already works.

The second weakness is in MakePeriodMenu. It walks the period table once and adds a heading when it meets code 1, 31 or 41. The headings are therefore right only while those three codes stand first in their groups, which is why the table carries a comment warning about the order. Code 41 is tested twice, once to skip the item and once to add its heading, and the comment there has to explain how the two tests work together.

I would rather state the groups directly: the range 1 to 12 under "Месяц", 31 to 34 under "Квартал", and 41 alone under "Год", with a mark on the last one that only a menu made with year offers it. The menu then goes through the groups, adds the heading, and adds the items whose code lies in the range. Skipping the year group leaves out its heading and its item in one step.

An example shows that the result is the same. With year false, the present loop adds "Месяц" before code 1 and "Квартал" before code 31, and passes over 41. The new loops add "Месяц" with codes 1 to 12, then "Квартал" with 31 to 34, and skip the third group. With year true, both versions finish with "Год" and "С начала года". If someone moved February ahead of January in the table, the present loop would put February above the "Месяц" heading, whereas the new one would keep both months under it.

Grouping by range has one consequence that deserves a comment. An item whose code falls in no range would not appear in the menu at all, while today it would land under whatever heading came before it. Every code in use, 1 to 12, 31 to 34 and 41, is covered, so nothing is lost now, and the comment on the groups tells the next person to extend a range or add a group. I considered storing a heading in PeriodCommand itself, but that struct is public and other windows loop over the same table, so I leave it alone.

The third point is repetition. Refresh, cancel filter, filter, selection, find and document search each capture the desktop, call OrdersJournalOf and test the result. Three of them use the journal, and the other three only need to know that it exists. The rule that such a command does nothing without a journal is thus written six times, and a new command has to copy it correctly.

BindOnJournal takes over that rule. It binds a handler that receives the journal by reference, and it looks the journal up when the command is triggered, not when it is bound. That timing matters: the bindings are probably made before the journal is opened, so a lookup at binding time could store a null pointer for good. The helper holds the desktop by reference, just as the present lambdas do, so the desktop must still outlive the bindings.

The bodies keep their order of calls. Refresh still calls CheckConnection before LoadData, and cancelling the filter still calls DeleteFilter before SetTrashMenuState(true). In both cases nothing runs without a journal, the connection check included. Errors thrown inside a handler still pass through to BindCommand, because the helper catches nothing.

The total command deliberately does not use BindOnJournal. A window in front that declares PDTotal must be served even when no orders journal is open, and the helper would stop too early in that case. It stays a plain BindCommand that first asks ActiveChildWith for "PDTotal()" and then falls back to the journal's TotalCalc.

A test should pin down the silent case first: with a child window in front that lacks SetPeriod, triggering a period command logs no warning, and with the filter window in front the code still arrives. For the menu, it should compare the sequence of headings, captions and item data for year true and for year false. For the journal commands, it is enough to trigger one before a journal exists and again after it has been opened, which also confirms that the lookup happens at trigger time.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's commands to whichever window should answer them. Period commands go
- * by method name to the active child window, while the others look up the orders journal when they
- * are triggered and do nothing if there is none, except that the total first offers itself to an
- * active window with PDTotal. The same period table feeds both these bindings and the period menu.
+ * by method name to the active child window if it has SetPeriod, while the others look up the
+ * orders journal when they are triggered and do nothing if there is none, except that the total
+ * first offers itself to an active window with PDTotal. The same period table feeds both these
+ * bindings and the period menu, which sorts the items into its sections by their codes.
  * The last two functions read the current order and the selected orders for commands that work on
  * them.
  */
@@ -20,13 +21,52 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// A section of the period menu: its heading and the range of codes it holds.
+struct PeriodMenuGroup {
+    int first;
+    int last;
+    const char* heading;
+    bool yearToDate;  // only in a menu made with year
+};
+
+// In the order of the menu. A period item whose code lies in none of these ranges gets no place
+// in the menu, so a new kind of period needs its group here.
+constexpr PeriodMenuGroup kPeriodMenuGroups[] = {
+    {1, 12, "Месяц", false},
+    {31, 34, "Квартал", false},
+    {41, 41, "Год", true},
+};
+
+// The active child window if it declares the method, given by its normalised signature; else null.
+TChildForm* ActiveChildWith(const TDesktopForm& desktop, const char* signature)
+{
+    TChildForm* w = desktop.ActiveChild();
+    return w && w->metaObject()->indexOfMethod(signature) >= 0 ? w : nullptr;
+}
+
+// Binds a command on the orders journal. The journal is looked up each time the command is
+// triggered, and without one the command does nothing. The desktop must outlive the binding.
+void BindOnJournal(TDesktopForm& desktop, CommandId id, std::function<void(TOrdersListForm&)> run)
+{
+    desktop.BindCommand(id, [&desktop, run = std::move(run)] {
+        if (TOrdersListForm* j = OrdersJournalOf(desktop))
+            run(*j);
+    });
+}
+
+}  // namespace
 
 const QList<PeriodCommand>& PeriodCommands()
 {
     using namespace cmd;
-    // The order matters: MakePeriodMenu starts a section at codes 1, 31 and 41, so each of these
-    // must stay the first of its group.
+    // MakePeriodMenu finds the section of an item by its code; within a section the items keep
+    // the order they have here.
     static const QList<PeriodCommand> items = {
         {PeriodMonth1, 1, "Январь"},    {PeriodMonth2, 2, "Февраль"},   {PeriodMonth3, 3, "Март"},
         {PeriodMonth4, 4, "Апрель"},    {PeriodMonth5, 5, "Май"},       {PeriodMonth6, 6, "Июнь"},
@@ -41,22 +81,19 @@
 QMenu* MakePeriodMenu(QWidget* owner, bool year, const std::function<void(int)>& set)
 {
     auto* menu = new QMenu(owner);
-    for (const PeriodCommand& p : PeriodCommands()) {
-        // Skipping the item also skips its "Год" heading, which is added further down for the same
-        // code.
-        if (p.code == 41 && !year)
+    for (const PeriodMenuGroup& g : kPeriodMenuGroups) {
+        if (g.yearToDate && !year)
             continue;
-        if (p.code == 1)
-            menu->addSection(QStringLiteral("Месяц"));
-        if (p.code == 31)
-            menu->addSection(QStringLiteral("Квартал"));
-        if (p.code == 41)
-            menu->addSection(QStringLiteral("Год"));
-        QAction* item = menu->addAction(QString::fromUtf8(p.caption));
-        item->setData(p.code);
-        // Each item keeps its own copy of set and of the code, so the caller's function object
-        // need not outlive this call.
-        QObject::connect(item, &QAction::triggered, menu, ui::Guard([set, code = p.code] { set(code); }));
+        menu->addSection(QString::fromUtf8(g.heading));
+        for (const PeriodCommand& p : PeriodCommands()) {
+            if (p.code < g.first || p.code > g.last)
+                continue;
+            QAction* item = menu->addAction(QString::fromUtf8(p.caption));
+            item->setData(p.code);
+            // Each item keeps its own copy of set and of the code, so the caller's function object
+            // need not outlive this call.
+            QObject::connect(item, &QAction::triggered, menu, ui::Guard([set, code = p.code] { set(code); }));
+        }
     }
     return menu;
 }
@@ -67,43 +104,29 @@
         // The code is copied, but the desktop is held by reference and must outlive the binding.
         // With the filter window in front, the March command ends in its SetPeriod(3).
         desktop.BindCommand(p.id, [&desktop, code = p.code] {
-            // Only a window that has periods takes the code; any other does nothing.
-            if (TChildForm* w = desktop.ActiveChild())
+            // Only a window that has periods takes the code; with any other in front, nothing
+            // is called, since invokeMethod would log a warning about the missing method.
+            if (TChildForm* w = ActiveChildWith(desktop, "SetPeriod(int)"))
                 QMetaObject::invokeMethod(w, "SetPeriod", Q_ARG(int, code));
         });
     }
-    desktop.BindCommand(cmd::RefreshBtn, [&desktop] {
-        if (TOrdersListForm* j = OrdersJournalOf(desktop)) {
-            desktop.CheckConnection();
-            j->LoadData();
-        }
+    BindOnJournal(desktop, cmd::RefreshBtn, [&desktop](TOrdersListForm& j) {
+        desktop.CheckConnection();
+        j.LoadData();
     });
-    desktop.BindCommand(cmd::DeleteFilterLBtn, [&desktop] {
-        if (TOrdersListForm* j = OrdersJournalOf(desktop)) {
-            j->DeleteFilter();
-            // Leaves the trash view too, with the ribbon as it was.
-            desktop.SetTrashMenuState(true);
-        }
+    BindOnJournal(desktop, cmd::DeleteFilterLBtn, [&desktop](TOrdersListForm& j) {
+        j.DeleteFilter();
+        // Leaves the trash view too, with the ribbon as it was.
+        desktop.SetTrashMenuState(true);
     });
-    desktop.BindCommand(cmd::FilterBtn, [&desktop] {
-        if (OrdersJournalOf(desktop))
-            OpenFilterWindow(desktop);
-    });
-    desktop.BindCommand(cmd::SelectionToolBtn, [&desktop] {
-        if (TOrdersListForm* j = OrdersJournalOf(desktop))
-            j->ToggleSelectionTool();
-    });
-    desktop.BindCommand(cmd::FindBtn, [&desktop] {
-        if (OrdersJournalOf(desktop))
-            OpenSearchByKeyword(desktop);
-    });
-    desktop.BindCommand(cmd::SearchDocumentBtn, [&desktop] {
-        if (OrdersJournalOf(desktop))
-            OpenSearchByDoc(desktop);
-    });
+    BindOnJournal(desktop, cmd::FilterBtn, [&desktop](TOrdersListForm&) { OpenFilterWindow(desktop); });
+    BindOnJournal(desktop, cmd::SelectionToolBtn, [](TOrdersListForm& j) { j.ToggleSelectionTool(); });
+    BindOnJournal(desktop, cmd::FindBtn, [&desktop](TOrdersListForm&) { OpenSearchByKeyword(desktop); });
+    BindOnJournal(desktop, cmd::SearchDocumentBtn, [&desktop](TOrdersListForm&) { OpenSearchByDoc(desktop); });
+    // Not through BindOnJournal: a window with its own total answers without an orders journal too.
     desktop.BindCommand(cmd::TotalCalcBtn, [&desktop] {
         // A journal of payment documents in front totals its invoices.
-        if (TChildForm* w = desktop.ActiveChild(); w && w->metaObject()->indexOfMethod("PDTotal()") >= 0) {
+        if (TChildForm* w = ActiveChildWith(desktop, "PDTotal()")) {
             QMetaObject::invokeMethod(w, "PDTotal");
             return;
         }
